A title can carry a guarantor (SacadoAvalista), but the Caixa remittance drops it silently: segment Q always declares that there is none, and the CNAB 400 detail leaves the guarantor's place blank. The bank then registers the title without a party the company has named. In CNAB 240, segment Q should carry the guarantor's registration type, CPF or CNPJ (with or without its mask) and name; in CNAB 400, the detail should carry the name. Titles without a guarantor must produce the same records as today. A guarantor number that does not fit its field is refused, not cut.

The model gives each title a SacadoAvalista, a TgbPessoa just like the payer, yet neither Caixa remittance reads it. In segmentoQ, position 154 is the constant "0", positions 155-169 are filled with zeros and positions 170-209 with blanks, and the comment beside them says "guarantor: none". In detalhe400, positions 368-389 are 22 blanks. A company that fills in a guarantor therefore gets a well-formed file that says there is no guarantor, and no message tells it so.

The places already exist in both layouts, so no record has to grow. The three segment Q fields keep their positions and widths and become values, and the neighbouring fields do not move. For CNAB 400, I take the 22 positions at 368 to be the guarantor's name, which fits their width and their place after the payer's data. That is worth checking against the bank's manual before release. I use these positions for the name only, so a CNAB 400 file does not carry the guarantor's CPF or CNPJ.

I give the fields plain names (inscricaoAvalista, numeroAvalista, nomeAvalista) and set them from the writers, instead of using paths such as SacadoAvalista.Nome in the tables. The type code has to be computed in any case, and the number needs treatment before it is written. Plain names also spare me from assuming that the table of title paths knows the guarantor's members. The cost is that the writers must set them, and I do that beside inscricaoSacado in both.

The main trap is the type code. TipoInscricao starts as tiPessoaFisica in every TgbPessoa, so a title without a guarantor still has a type. If I passed it straight to inscricao, each such title would declare "1" with a number of zeros. The code must therefore depend on whether there is a document. Without one it stays "0"; with one it is "1", "2" or "9", the same codes that segment Q uses for the payer.

The document itself needs some care. A title whose guarantor number is typed as 12.345.678/0001-95 produces a file today, because nobody reads that member. An N field takes only digits, so passing the text as it stands would probably turn a working remittance into a refusal over punctuation. I drop dots, slashes, hyphens and blanks. I do not keep only the digits, because an alphanumeric CNPJ would then be written as a shorter, wrong number. Letters stay in the text, and the record writer should refuse them as it does any N value that is not a number.

A number made only of zeros counts as no document, and so does an empty one. Both give "0", which the field fills to fifteen zeros. Comparing the count of zeros with the size of the text covers both cases, since an empty text has zero of each. A guarantor with a name but no document keeps its name and goes out under type "0". I prefer that to dropping the name or refusing a title that goes through today.

Take a guarantor of type tiPessoaJuridica named AVALISTA EXEMPLO COMERCIO LTDA with the number 12.345.678/0001-95. Today segment Q has "0" at 154, fifteen zeros and forty blanks. With the new fields it has "2" at 154, "012345678000195" at 155-169 and the name from 170, filled with blanks up to 209. The CNAB 400 detail has 22 blanks at 368 today and will have "AVALISTA EXEMPLO COMER", because an A field keeps its first characters.

For a title with an empty SacadoAvalista, the new values are "0", "0" and an empty name. They come out as one zero, fifteen zeros and forty blanks in segment Q, and as 22 blanks in CNAB 400. These are the same characters that the constant and the fillers give now, so files without guarantors do not change.

There is one new way to fail: a guarantor number too long for fifteen positions, or one with letters in it, is refused when segment Q is built. By then the title's segment P has already been handed to Remessa. A payer number that does not fit is in the same position, so I see no reason to treat the guarantor differently. The refusal is better than registering the title with a cut number.

Tests should pin positions 154-209 of segment Q for a company with a masked CNPJ, for an individual with a plain CPF, for a name without a document, and for a number of zeros. Another should compare the record of a title without a guarantor with today's. For CNAB 400, a name longer than 22 characters should come out cut at 368-389, with "0000" still at 390. A last case should expect a refusal for a number with a letter in it, so that nobody later simplifies the mask handling into keeping the digits alone.

@@ -138,9 +138,9 @@
     filler(240, 1),
 };
 
-// Carries the payer of the title whose segment P comes right before it. Positions 1-17 repeat the
-// frame of segment P, with the letter at 14 telling the two apart and the sequential number one
-// higher.
+// Carries the payer of the title whose segment P comes right before it, and its guarantor when it
+// has one. Positions 1-17 repeat the frame of segment P, with the letter at 14 telling the two
+// apart and the sequential number one higher.
 constexpr Field segmentoQ[] = {
     constant("104", 1, 3, Kind::N), value("lote", 4, 4, Kind::N), constant("3", 8, 1, Kind::N),
     value("sequencial", 9, 5, Kind::N), constant("Q", 14, 1, Kind::A), filler(15, 1),
@@ -153,9 +153,11 @@
     value("Sacado.Endereco.CEP", 129, 8, Kind::N, ZerosADireita),
     value("Sacado.Endereco.Cidade", 137, 15, Kind::A),
     value("Sacado.Endereco.Estado", 152, 2, Kind::A, BrancosAEsquerda),
-    constant("0", 154, 1, Kind::N),  // guarantor: none
-    filler(155, 15, Kind::N),
-    filler(170, 40),
+    // The guarantor, under plain names that gerarRemessa240 sets: "0", zeros and blanks when the
+    // title has none.
+    value("inscricaoAvalista", 154, 1, Kind::N),
+    value("numeroAvalista", 155, 15, Kind::N),
+    value("nomeAvalista", 170, 40, Kind::A),
     filler(210, 3, Kind::N),  // correspondent bank: none
     filler(213, 28),
 };
@@ -236,7 +238,7 @@
     value("Sacado.Endereco.Cidade", 335, 15, Kind::A),
     value("Sacado.Endereco.Estado", 350, 2, Kind::A, BrancosAEsquerda),
     filler(352, 16, Kind::N),
-    filler(368, 22),
+    value("nomeAvalista", 368, 22, Kind::A),  // guarantor: the name alone, blanks when none
     constant("0000", 390, 4, Kind::N),
     constant("1", 394, 1, Kind::N),
     value("sequencial", 395, 6, Kind::N),
@@ -455,6 +457,29 @@
     case TTipoInscricao::tiPessoaJuridica: return QString::fromLatin1(juridica);
     default: return QString::fromLatin1(outro);
     }
+}
+
+// The guarantor's CPF or CNPJ without the signs of its mask, or "0" when the title has none; a
+// number of zeros alone counts as none. Only the mask is dropped: a letter stays in the text for
+// the record writer to refuse, since the digits around it would make another number.
+QString documentoAvalista(const TgbTitulo& t)
+{
+    QString documento;
+    for (const QChar c : t.SacadoAvalista.NumeroCPFCGC)
+        if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace())
+            documento += c;
+    // An empty text has as many zeros as characters too: none.
+    return documento.count(QChar(u'0')) == documento.size() ? QStringLiteral("0") : documento;
+}
+
+// The guarantor's type in segment Q, for the document given by documentoAvalista. Without a
+// document it is "0" whatever the title says, because the model's type is never unset: it starts
+// as tiPessoaFisica, and would declare a guarantor on every title.
+QString inscricaoAvalista(const TgbTitulo& t, const QString& documento)
+{
+    if (documento == u"0")
+        return QStringLiteral("0");
+    return inscricao(t.SacadoAvalista.TipoInscricao, "1", "2", "9");
 }
 
 // The reverse of inscricao for returns. The comparison is exact, so the caller must give codes as
@@ -598,12 +623,18 @@
                        .set("codigoBaixa", baixa ? 1 : 2)
                        .set("prazoBaixa", baixa ? diasApos(t, t.DataBaixa, 999, "baixa") : 0)
                        .linha();
+        // Decides the guarantor's type as well as its number, so that the two agree. A name
+        // without a document still goes out, under type "0".
+        const QString avalista = documentoAvalista(t);
         // Must follow its segment P at once: Q has no nosso número, so only its place and
-        // sequential number tie the payer to the title.
+        // sequential number tie the payer and the guarantor to the title.
         Remessa << EscritorRegistro(SegmentoQ, &t)
                        .set("lote", 1)
                        .set("sequencial", 2 * k + 2)
                        .set("codigoOcorrencia", ocorrencia)
+                       .set("inscricaoAvalista", inscricaoAvalista(t, avalista))
+                       .set("numeroAvalista", avalista)
+                       .set("nomeAvalista", t.SacadoAvalista.Nome)
                        .set("inscricaoSacado", inscricao(t.Sacado.TipoInscricao, "1", "2", "9"))
                        .set("enderecoSacado", EnderecoSacado(t))
                        .linha();
@@ -658,6 +689,8 @@
                        .set("aceite", t.AceiteDocumento == TAceiteDocumento::adSim ? QStringLiteral("A") : QStringLiteral("N"))
                        .set("numeroDocumento", t.SeuNumero)
                        .set("inscricaoSacado", inscricao(t.Sacado.TipoInscricao, "01", "02", "03"))
+                       // The detail names the guarantor but does not carry its CPF or CNPJ.
+                       .set("nomeAvalista", t.SacadoAvalista.Nome)
                        .set("enderecoSacado", EnderecoSacado(t))
                        .set("sequencial", i + 2)
                        .linha();
